The UTF-8 checks use bad input that is obviously broken, such as a stray `\xFF` or a lead byte with no continuation byte. They leave out sequences whose lead and continuation bytes look right but which `Utf8SequenceLength` promises to reject: overlong forms, surrogates and code points above U+10FFFF. If that strictness were lost, a Latin-1 value could be cut in the wrong place without a test failing. Please cover these forms for the sequence length, for validity and for cutting to a width, along with the well-formed sequences that border on them.

`Utf8SequenceLength` is declared to return the length of the well-formed sequence at a position, with no overlong forms, no surrogates and nothing above U+10FFFF, or 0 when there is none. That strictness matters because the data file has no declared encoding. A value is taken as UTF-8 exactly when it is valid, and as single bytes otherwise, so a validator that accepts too much changes how a Latin-1 value is treated.

The loop over `plain` inserts `\xFF`, then `\xC3`, then the three-byte character `\xE2\x82\xAC`. The first can never start a sequence, and the second is followed by ASCII or by the end of the text. A decoder that only counted continuation bytes after the lead byte would therefore pass all three checks. The Latin-1 cut case has the same limit, because its `\xFC` bytes are not UTF-8 lead bytes at all.

A concrete value shows what can slip through. Take `ab\xED\xA0\x80`, where the last three bytes encode the first surrogate, and cut it to width 4. By the declared contract the value is not UTF-8, so the cut falls after exactly four bytes and gives `ab\xED\xA0`. A lax decoder would see one three-byte character that does not fit and would return `ab`. No check in the lines I am changing tells these two results apart today. With the new case, the expected cut is `ab\xED\xA0`, so the lax result fails. I give `ab\xC0\xAF` at width 3 and `ab\xF4\x90\x80\x80` at width 5 the same treatment, and in both of them the lax answer would again be `ab`.

Cut cases alone would show that something is wrong, but not which rule was broken. I therefore also call `Utf8SequenceLength` directly, with a table of parameters built the same way as `CutCase`: a name, the bytes and the expected length, plus a `PrintTo` that prints the name. A plain loop over an array would be shorter, but a named parameter says at once which boundary moved, and it matches how the cut cases already report. The function is already declared in the header, so nothing outside the tests has to change.

The values sit on both sides of each limit. `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the lowest characters that need two, three and four bytes, and they must give 2, 3 and 4. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong and must give 0. `\xED\x9F\xBF` is the last code point before the surrogates and gives 3, while `\xED\xA0\x80` and `\xED\xBF\xBF`, the first and last surrogates, give 0. `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, and `\xF4\x90\x80\x80`, just above it, gives 0. The accepted neighbours matter as much as the rejected ones, because a check that is too strict would turn real text into single bytes.

Each sequence is tried at position 0 and again at position 2, between `ab` and `cd`. The second call makes sure that the length is counted from the given position and does not take in the bytes that follow. The same test also requires `IsValidUtf8` to accept the bytes exactly when the expected length is not 0, which ties the two functions to one definition. I leave out a position at or past the end of the text, because the declaration does not clearly say what happens there.

The comment above the loop says that a long text is read eight ASCII bytes at a time, so the place of a wide sequence can matter. I add a surrogate, which must be rejected at each position, and the four-byte character `\xF0\x9F\x8C\xB1`, which must be accepted at each position. The comment speaks only of a bad byte, so I widen it to cover a bad sequence as well. The existing expectations stay as they are.

@@ -18,6 +18,16 @@
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 class CutToWidthCases : public ::testing::TestWithParam<CutCase> {};
+
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceLengthCases : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(CutToWidthCases, KeepWholeUtf8CharactersAndCutOtherBytesExactly) {
   const CutCase& c = GetParam();
@@ -42,17 +52,44 @@
         CutCase{"NoWholeCharacterFits", kFur, 1, ""}, CutCase{"WidthZero", "Pisum", 0, ""},
         // Bytes that are not UTF-8 anywhere in the value: cut as bytes.
         CutCase{"Latin1CutAfterWidthBytes", "Gr\xFC\xFC\xFCn", 4, "Gr\xFC\xFC"},
+        CutCase{"OverlongFormCutsAsBytes", "ab\xC0\xAF", 3, "ab\xC0"},
+        CutCase{"SurrogateCutsAsBytes", "ab\xED\xA0\x80", 4, "ab\xED\xA0"},
+        CutCase{"AboveTheHighestCodePointCutsAsBytes", "ab\xF4\x90\x80\x80", 5, "ab\xF4\x90\x80"},
         CutCase{"InvalidAfterTheCutStillCutsAsBytes", kFur + "\xFF", 5, "\xD0\xA4\xD0\xBE\xD0"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// A long text is read eight ASCII bytes at a time: a byte that is no UTF-8, or a whole character of
-// more bytes, is told apart wherever it stands.
+TEST_P(SequenceLengthCases, CountWellFormedSequencesAndGiveZeroForOthers) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+  EXPECT_EQ(Utf8SequenceLength("ab" + c.bytes + "cd", 2), c.length);
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Text, SequenceLengthCases,
+    ::testing::Values(
+        SequenceCase{"Ascii", "g", 1}, SequenceCase{"LowestOfTwoBytes", "\xC2\x80", 2},
+        SequenceCase{"LowestOfThreeBytes", "\xE0\xA0\x80", 3},
+        SequenceCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+        SequenceCase{"LowestOfFourBytes", "\xF0\x90\x80\x80", 4},
+        SequenceCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4},
+        // Lead and continuation bytes are in their places, and still it is no UTF-8.
+        SequenceCase{"OverlongTwoBytes", "\xC1\xBF", 0}, SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+        SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0}, SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+        SequenceCase{"AboveTheHighestCodePoint", "\xF4\x90\x80\x80", 0}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// A long text is read eight ASCII bytes at a time: a byte or a sequence that is no UTF-8, or a whole
+// character of more bytes, is told apart wherever it stands.
 TEST(IsValidUtf8, ABadByteOrAWideCharacterAtEveryPlaceOfALongText) {
   const std::string plain = "Recessive Name: Wrinkled seeds";
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     EXPECT_FALSE(IsValidUtf8(plain.substr(0, at) + "\xFF" + plain.substr(at))) << at;
     EXPECT_FALSE(IsValidUtf8(plain.substr(0, at) + "\xC3" + plain.substr(at))) << at;
+    EXPECT_FALSE(IsValidUtf8(plain.substr(0, at) + "\xED\xA0\x80" + plain.substr(at))) << at;
     EXPECT_TRUE(IsValidUtf8(plain.substr(0, at) + "\xE2\x82\xAC" + plain.substr(at))) << at;
+    EXPECT_TRUE(IsValidUtf8(plain.substr(0, at) + "\xF0\x9F\x8C\xB1" + plain.substr(at))) << at;
   }
   EXPECT_TRUE(IsValidUtf8(plain));
 }
